When a user touches a live control of a MIDI track, only that exact controller number is held. If the song also has recorded values for the controller's fine half, they keep playing under the user's hand and disturb the value. On MIDI tracks, touching and releasing a 14-bit controller should cover its fine half too. Bank select, data entry and audio tracks should keep today's behaviour.

MIDI gives controllers 0 to 31 a second controller, 32 numbers higher, that carries the low seven bits of the same value. In LiveTouch, the Controller kind breaks out of the switch and calls Seq16LiveController once, with the number it was given. Touching volume on a MIDI track therefore holds controller 7 but says nothing about controller 39. If the track has recorded values for 39, they are probably still sent during the touch and shift the level that the user is setting. The core may already pair the two numbers itself. That still has to be checked, but its interface takes a single parameter and promises no pairing.

I make the pairing here because this is where a touched control becomes calls to the core, so views can go on passing the one number they know. A small file-local function maps a controller to its fine half, or to -1 when there is none to hold. It leaves out 0, because bank select belongs with the patch, and 6, because data entry belongs to the RPN or NRPN being set, and those have their own live kinds. Numbers from 32 up also have no fine half, so touching 39 directly still holds just 39.

The second call must be limited to MIDI ports. On an audio port, the audio transport uses controllers 40 to 55 as output volumes, so adding 32 to a number there could hold an unrelated control. For a MIDI track with number 7, channel 0 and hold true, the core gets one call for 7 today, and with the change it gets 7 and then 39. Releasing gives the same pair with hold false. For an audio track with number 7, the core still gets one call, and the code that holds the control in the audio engine runs as before.

Two edge cases remain. Releasing 7 also releases 39 even if something else holds 39 separately, and a track moved from a MIDI port to an audio port in mid-touch does not get its fine half released. Both seem rare enough to accept without keeping state. A test with a recording core should pin down the pair for 7 on touch and on release, and single calls for 0, 6, 39 and 64 on a MIDI track and for 7 on an audio track.

@@ -10,6 +10,18 @@
 #include "engine/core/SeqCore.h"
 #include "song/Seq.h"
 #include "song/Track.h"
+
+namespace {
+
+// The controller with the fine half (the low seven bits) of a 14-bit controller, 32 above it; -1
+// for one without. Bank select (0) goes with the patch and data entry (6) with its RPN or NRPN.
+int FineControllerOf(int controller)
+{
+    const bool coarse = controller > 0 && controller < 32 && controller != 6;
+    return coarse ? controller + 32 : -1;
+}
+
+} // namespace
 
 bool CEngineSeqTransport::IsPlaying(const CSeq* song) const
 {
@@ -100,10 +112,16 @@
     case ELiveKind::Controller: break;
     }
     m_core.Seq16LiveController(track, hold, channel, number);
+    // A MIDI track's control is held with its fine half; on audio ports those numbers are other
+    // controls (the output volumes 40..55).
+    if (CTrack::IsMidiPort(t->GetPort())) {
+        const int fine = FineControllerOf(number);
+        if (fine >= 0)
+            m_core.Seq16LiveController(track, hold, channel, fine);
+        return;
+    }
     // An audio track's mix automation is the audio engine's: a touched control holds it there,
     // and the automation track's bus and main controls hold the engine's own channels.
-    if (!CTrack::IsAudioPort(t->GetPort()))
-        return;
     if (t->GetMixAutomationFlag())
         m_audio.HoldChannelsController(channel, number, hold);
     else if (const CAudTrack* audio = t->GetAudTrack())
